The save tests stop the game at every step of a save and then let one undisturbed start put the files right. Nothing checks a second stop while that recovery is running, nor a load or a save that meets the half-finished files before any start has cleaned them up. Both are promised to be safe, and a mistake there would cost a player the game that the journal is meant to protect. Please cover a recovery of slot 2 stopped at each of its own steps, including a first save into an empty slot and the stray leftovers. Also cover a load of slot 2 and a save into slot 1 right after a stopped save.

The present tests stop a save with platform::InjectFileCrash(n), switch the fault off with platform::InjectFileFault(0), and then call FinishInterruptedSave() once with nothing in its way. So every step of the save gets a turn at being the last one, but the recovery itself always runs from beginning to end. A power cut does not respect that boundary: a machine that went down during a save can go down again during the next start.

The program does make a promise about this. FinishInterruptedSave is documented to return false when something could not be put right and to try again next time, and saving and loading are documented to run it first. These are the statements I want to pin down, because a player relies on them and the single undisturbed call exercises neither.

A concrete fault shows the gap. Suppose the recovery removed the journal first and only then put the old names file back. With the present single call both steps happen, the files end up right and the test passes. If the game stops between those two steps, the record and the names file may come from different saves, and the journal that would have told the next start about it is gone. Only a test that stops the recovery between the two can notice that.

I therefore want a check that takes the run directory as a stopped save left it and tries each stopping point of the recovery in turn. It first runs the recovery undisturbed, counts its steps with platform::FileStepsCounted(), and keeps the resulting files as the expected outcome. For each m from 1 to that count it puts the stopped state back, stops the recovery at step m, lets a second recovery run, and requires the same files again.

Comparing with the undisturbed outcome is better than working out in advance which save should win. Whether the old or the new game stands depends on how far the save got, and I do not want the test to encode the step at which that turns. The calling tests still establish what the undisturbed outcome is worth: they check that nothing is left behind and that slot 2 loads one whole save, or is empty where it was empty before.

The stopped state has to be restored exactly, and PutBack is not enough for that, since it deals only with the three files of slot 2. Temporary copies, files moved aside and the journal are precisely what matters here. So I keep a map from file name to bytes for the whole run directory, and restoring it removes every file present before writing the kept ones. This needs the map header, and since I also use std::max I include the algorithm header rather than lean on another file for it.

An alternative is to repeat the stopped save before each recovery attempt. That gives the same state, but it makes every inner round pay for a save with its flushes, and the rounds multiply: save steps times recovery steps. Writing the kept bytes back with WriteBytes avoids those flushes, which probably matters on a slow disk.

I do not assert what the stopped recovery returns. It would be natural to expect false at every m, but the last step might be a directory flush whose failure is tolerated, and nothing I know of the program settles that. The return value of the second, undisturbed recovery is another matter: it has nothing in its way, so it must be true. I also use only the stop, where every later step fails as well, and not a single failing step, because the stop is the situation this work is about.

A check that loops over counted steps can pass by doing nothing if the count is 0. For the case with a previous game I therefore keep the largest count seen over all stopping points of the save and require at least 2. Undoing a save that had moved something aside needs at least one file put back and the journal cleared, so 2 is a safe lower bound that does not fix the exact number. As before, the test must also see both outcomes, the old save and the new one.

For loading, the test fills the live game with seed 9 after the stopped save and then loads slot 2 with no recovery call of its own. The fill matters: the stopped save leaves the second game live, so without it a load that did nothing could look like a correct load of the second game. The load must be accepted, the loaded values must equal the first or the second game according to the record that stands, and the leftovers must be gone. At n = steps + 1 the stop is never reached, so the finished second save is covered too.

For saving, the interesting case is a different slot. After the stopped save of slot 2, the test saves a third game into slot 1 and then requires that slot 2 holds one whole save and that slot 1 loads the third game. If that save skipped the recovery, it could overwrite the journal or carry the caption "second" onto a slot whose record is still the first game. When the old save comes back, slot 2 must still read "first", although the label in memory says "second" when the save begins.

The caption of slot 1 needs a little care. The comparison for slot 2 includes the whole captions file, so giving slot 1 a new caption would make it fail for a reason that has nothing to do with recovery. The fixture starts every slot with "NO DATA", and the test leaves slot 1 at that, so the captions file can differ only through slot 2. Since this test creates files for slot 1, it restores the complete run directory after each round.

The stopped first save and the leftovers test can take the stronger check where they now call the recovery once. The stronger check begins with that same call and still expects true, so nothing is loosened. It also leaves the directory recovered, so the assertions that follow keep their meaning. For an empty slot the recovery must remove new files instead of putting old ones back, which is a different path from the one with a previous game.

With five tests now performing the same sequence of preparing the second game, stopping it and switching the fault off, I give that sequence a helper that reports whether the save claimed success. The first-save test needs that result; the others ignore it. Every expectation rests on the documented behaviour of saving, loading and recovery, so the tests should pass as the program stands, though I still have to confirm that with a run.

@@ -1,6 +1,9 @@
 // The files of a save: a save cut short at any step keeps the previous game,
+// whatever puts the files right afterwards and wherever that stops in turn;
 // reading creates nothing, and the captions follow only a finished save.
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "save_fixture.h"
 
@@ -72,6 +75,48 @@
         }
         WriteBytes(kCaptionsFile, files.captions);
     }
+    // Every file of the run directory by name, with its bytes: leftovers,
+    // the journal and the other slots as well.
+    using RunFiles = std::map<std::string, std::string>;
+    RunFiles AllFiles() const {
+        RunFiles files;
+        for (const std::string& f : Files()) files[f] = ReadBytes(f);
+        return files;
+    }
+    void PutAllBack(const RunFiles& files) {
+        for (const std::string& f : Files()) std::filesystem::remove(f);
+        for (const auto& [name, bytes] : files) WriteBytes(name, bytes);
+    }
+    // Saves the second game into slot 2 and stops the game dead at step `n`;
+    // true when the save had already reported success.
+    bool StopSecondSaveAt(int n) {
+        PrepareSecondGame();
+        platform::InjectFileCrash(n);
+        const bool saved = SaveInto(2);
+        platform::InjectFileFault(0);
+        return saved;
+    }
+    // Puts the files right as the next start does, then does so again from the
+    // same files with the game stopped at each step of that work: the start
+    // after the stop must end with the very same files. Leaves the files put
+    // right and returns how many steps the undisturbed work took.
+    int ExpectRecoveryMayStopAtAnyStep() {
+        const RunFiles stopped = AllFiles();
+        platform::InjectFileFault(0);
+        EXPECT_TRUE(FinishInterruptedSave());
+        const int steps = platform::FileStepsCounted();
+        const RunFiles recovered = AllFiles();
+        for (int m = 1; m <= steps; ++m) {
+            SCOPED_TRACE("recovery stopped at step " + std::to_string(m));
+            PutAllBack(stopped);
+            platform::InjectFileCrash(m);
+            FinishInterruptedSave();
+            platform::InjectFileFault(0);
+            EXPECT_TRUE(FinishInterruptedSave());
+            EXPECT_TRUE(AllFiles() == recovered);
+        }
+        return steps;
+    }
 
     SavedValues first_, second_;
     SlotFiles firstFiles_, secondFiles_;
@@ -108,10 +153,7 @@
     bool sawOld = false, sawNew = false;
     for (int n = 1; n <= steps + 1; ++n) {
         SCOPED_TRACE("stopped at step " + std::to_string(n));
-        PrepareSecondGame();
-        platform::InjectFileCrash(n);
-        SaveInto(2);
-        platform::InjectFileFault(0);
+        StopSecondSaveAt(n);
         // The next start of the game.
         EXPECT_TRUE(FinishInterruptedSave());
         ExpectNoLeftovers();
@@ -124,8 +166,80 @@
     EXPECT_TRUE(sawNew);
 }
 
+// The game stops a second time, while the next start puts the files right:
+// the start after that still ends with one whole save.
+TEST_F(SaveFilesTest, ARecoveryStoppedAtAnyStepIsFinishedByTheNextStart) {
+    SaveFirstGame();
+    const int steps = StepsOfASave();
+
+    bool foundOld = false, foundNew = false;
+    int mostSteps = 0;
+    for (int n = 1; n <= steps + 1; ++n) {
+        SCOPED_TRACE("save stopped at step " + std::to_string(n));
+        StopSecondSaveAt(n);
+        mostSteps = std::max(mostSteps, ExpectRecoveryMayStopAtAnyStep());
+        ExpectNoLeftovers();
+        const bool second = ReadBytes("save2.dat") == secondFiles_.record;
+        (second ? foundNew : foundOld) = true;
+        ExpectSlot2Holds(second);
+        PutBack(firstFiles_, true);
+    }
+    EXPECT_TRUE(foundOld);
+    EXPECT_TRUE(foundNew);
+    // At the least a file put back and the journal cleared.
+    EXPECT_GE(mostSteps, 2);
+}
+
+// A load that meets the files of a stopped save puts them right by itself and
+// reads one whole save, the old one or the new one.
+TEST_F(SaveFilesTest, ALoadAfterAStoppedSaveReadsOneWholeSave) {
+    SaveFirstGame();
+    const int steps = StepsOfASave();
+
+    for (int n = 1; n <= steps + 1; ++n) {
+        SCOPED_TRACE("save stopped at step " + std::to_string(n));
+        StopSecondSaveAt(n);
+        FillGame(9);  // the second game is not in play any more
+        const RecordCheck check = LoadFrom(2);
+        ASSERT_TRUE(check.Accepted()) << check.detail;
+        const SavedValues loaded = LiveValues();
+        ExpectNoLeftovers();
+        const bool second = ReadBytes("save2.dat") == secondFiles_.record;
+        EXPECT_TRUE(loaded == (second ? second_ : first_));
+        ExpectSlot2Holds(second);
+        PutBack(firstFiles_, true);
+    }
+}
+
+// A save into another slot that meets the files of a stopped save puts them
+// right first: slot 2 holds one whole save with its own caption, and the new
+// save stands beside it.
+TEST_F(SaveFilesTest, ASaveIntoAnotherSlotAfterAStoppedSaveKeepsBothWhole) {
+    SaveFirstGame();
+    const RunFiles before = AllFiles();
+    const int steps = StepsOfASave();
+
+    for (int n = 1; n <= steps + 1; ++n) {
+        SCOPED_TRACE("save stopped at step " + std::to_string(n));
+        StopSecondSaveAt(n);
+        // Slot 1 keeps the caption it has: the captions file can then differ
+        // only by the caption of slot 2.
+        FillGame(3);
+        ASSERT_TRUE(SaveInto(1));
+        const SavedValues third = LiveValues();
+        ExpectNoLeftovers();
+        ExpectSlot2Holds(ReadBytes("save2.dat") == secondFiles_.record);
+        const RecordCheck check = LoadFrom(1);
+        ASSERT_TRUE(check.Accepted()) << check.detail;
+        EXPECT_EQ(check.names, NamesFit::kMatches);
+        EXPECT_TRUE(LiveValues() == third);
+        PutAllBack(before);
+    }
+}
+
 // The same for the first save into a slot that held nothing: the files that
-// were not there before are gone again.
+// were not there before are gone again, also when the start that clears them
+// is stopped in turn.
 TEST_F(SaveFilesTest, AFirstSaveStoppedHalfWayLeavesTheSlotEmpty) {
     content.SaveSlotLabel[1] = "kept";
     ASSERT_TRUE(SaveInto(1));
@@ -134,11 +248,8 @@
     int stoppedBefore = 0;
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE("stopped at step " + std::to_string(n));
-        PrepareSecondGame();
-        platform::InjectFileCrash(n);
-        const bool saved = SaveInto(2);
-        platform::InjectFileFault(0);
-        EXPECT_TRUE(FinishInterruptedSave());
+        const bool saved = StopSecondSaveAt(n);
+        ExpectRecoveryMayStopAtAnyStep();
         ExpectNoLeftovers();
         if (saved || platform::FileExists("save2.dat")) {
             EXPECT_TRUE(Slot2() == secondFiles_);
@@ -174,7 +285,7 @@
             if (bytes.empty()) std::filesystem::rename("save2.dat", name);
             else WriteBytes(name, bytes);
         }
-        EXPECT_TRUE(FinishInterruptedSave());
+        ExpectRecoveryMayStopAtAnyStep();
         ExpectNoLeftovers();
         ExpectSlot2Holds(false);
     }
